Several checks in the value layer tests would still pass if the behaviour they describe were broken. The comment about reads by index stands over a read by name. Number and light userdata fields under an index are not read back with their values. Value objects for booleans, light userdata and functions are checked by type code alone. A boolean is cleared without first being seen as set, a second view of a table could be a copy, a removed child is not used again, and the comma of the comma locale is assumed. The tests should fail when any of these claims is untrue.

The clearest fault is the comment "By index nothing is checked.", which stands directly over second->GetBool("yes"). That is a read by name, and so are the Config reads after it: speedText and mark. The first read by index is actions->GetString(1.0f), further down. Someone who trusts the comment believes the unchecked rule is being exercised at a point where the checked getters run.

The reads by index have a second weakness. The comment below them says that the text first reads as 0 and as true, and that the absent slot 9 reads as false. A GetNumber(float) that always returned 0 would satisfy the first claim, and a GetBool(float) that merely asked whether the slot is non-nil would satisfy the other two. So I want values for which the lazy answer is wrong: 2.5 under index 1, the address of m_nMarker under index 2, and a stored false under index 3. With a GetNumber that always gives 0, the claim about the text passes today, while the read of 2.5 fails. With a non-nil test in place of the boolean, the stored false reads as true and the new expectation fails.

I build these fields in a fresh table instead of extending the sample script, because the setters by index already exist and the inputs then stand beside the expectations. The index comment moves down to the reads by index. The read of yes stays where it is and gets a true description: after the refused reads in the loop above, the field is still readable. No existing check goes away.

The test that ends with fresh->SetNil("b") has the same kind of hole. It expects type nil afterwards, but a field that was never stored also has type nil, so the last line proves little unless b is first seen as a boolean. I read its type and its value just before the clearing. The test also reads "a" through self, which a copied table would give just as well. Writing "z" through self and reading it through fresh separates the two cases: a copy leaves "a" in fresh, while a shared table gives "z".

For Get, the loop compares m_nType with the expected code. The base class CLuaObject stores that code itself, and its getters answer false, null, 0 and an empty string. A plain base object with the right code would therefore pass the loop for every key. The speed, label and list lines after it do read contents, but mark and act have no such line. I read the pointer of mark, and for act I expect GetFunction to return the very object that Get made, because CLOLuaFunction returns itself there. I do not call the function, because that would also depend on which parent Get hands to it, and that is a separate question.

Booleans need extra care. Config.enabled is false, which is also the default answer of the base class, so reading it alone cannot show that the value was taken over. The field yes in the second entry of Actions is read as true by the typed getter, so I take its value object and expect true from it. If the object dropped the boolean, the loop over type codes would still pass today, while the new read would give false and fail. I read enabled next to it, so that an object that always answers true is caught as well.

In the sibling walk, the comment at RemoveFromParent says that b still holds its object, but the only check is that the script sees Walk.b as nil. I write 5 into a field through b and read it back, then ask the script again, because a write through a detached child must not put the field back into the parent. I also check that Walk[1] and Walk[2].a are both still 1. Without that, a removal that emptied all of Walk would pass too.

The locale case relies on the locale's name to supply a comma. If the active decimal point were in fact a point, "2.0000 -0.1250 1234.5679" would come out whatever FormatKey does about locales. I copy the decimal point while the locale is active and compare it with "," after the saved locale is restored. A failing comparison then cannot leave the comma locale set for later tests, and the copy is needed because the buffer behind localeconv may change.

Order and lifetime matter in a few places. A child's parent must outlive it, so the objects taken from config, actions and second are declared after their parents and are destroyed first. The value layer's operations leave the Lua stack as they find it, and Eval restores the top, so the new lines need no clean-up of their own.

The expectations follow from what the value layer declares and from what the neighbouring checks already rely on, so I expect them to hold with the program as it stands. No engine code has to change. If one of them fails, that points to a real defect that the present checks let through.

@@ -93,12 +93,23 @@
     EXPECT_EQ(Message(text), c.message);
     EXPECT_EQ(Source(text), "---in file - 'CLua'\n---line = " + std::to_string(c.line));
   }
-  // By index nothing is checked.
+  // The refused reads above leave the fields readable by name.
   EXPECT_TRUE(second->GetBool("yes"));
   const CRefPtr<CLOTable> config = root->GetTable("Config");
   EXPECT_EQ(config->GetPath(), "GLOBAL.Config");
   EXPECT_FLOAT_EQ(config->GetNumber("speedText"), 4.0f);
   EXPECT_EQ(config->GetLightUserData("mark"), &m_nMarker);
+  // By index nothing is checked. Getters that always gave 0 or null would pass the reads of wrong
+  // types further down, so fields of the right type are read back first. The stored false tells
+  // GetBool apart from a mere test for nil.
+  const CRefPtr<CLOTable> indexed = new CLOTable("Indexed");
+  indexed->SetNumber(1.0f, 2.5f);
+  indexed->SetLightUserData(2.0f, &m_nMarker);
+  indexed->SetBool(3.0f, false);
+  EXPECT_FLOAT_EQ(indexed->GetNumber(1.0f), 2.5f);
+  EXPECT_EQ(indexed->GetLightUserData(2.0f), &m_nMarker);
+  EXPECT_EQ(indexed->GetType(3.0f), LUA_TBOOLEAN);
+  EXPECT_FALSE(indexed->GetBool(3.0f));
   EXPECT_EQ(actions->GetString(1.0f), "first");
   // Wrong types give plain conversions here: a table reads as an empty string, the text first as 0
   // and as true, and the absent slot 9 as false. GetFunction differs, since its index form throws
@@ -137,6 +148,13 @@
   const CRefPtr<CLOTable> self = fresh->GetTable("self");
   EXPECT_EQ(self->GetPath(), "Fresh.self");
   EXPECT_EQ(self->GetString(1.0f), "a");
+  // A copy of the table would pass the read above as well. What is written through self must show
+  // in fresh.
+  self->SetString(1.0f, "z");
+  EXPECT_EQ(fresh->GetString(1.0f), "z");
+  // A field that was never stored is nil too, so b is seen as true before it is cleared.
+  EXPECT_EQ(fresh->GetType("b"), LUA_TBOOLEAN);
+  EXPECT_TRUE(fresh->GetBool("b"));
   fresh->SetNil("b");
   EXPECT_EQ(fresh->GetType("b"), LUA_TNIL);
 }
@@ -172,6 +190,12 @@
     ASSERT_NE(value.Get(), nullptr) << c.key;
     EXPECT_EQ(value->m_nType, c.type) << c.key;
   }
+  // The type code alone would also fit an object that answers with the defaults of CLuaObject, so
+  // the values are read as well. A function object answers GetFunction with itself.
+  const CRefPtr<CLuaObject> mark = config->Get("mark");
+  EXPECT_EQ(mark->GetLightUserData(), &m_nMarker);
+  const CRefPtr<CLuaObject> act = config->Get("act");
+  EXPECT_EQ(act->GetFunction(), act.Get());
   EXPECT_FLOAT_EQ(CRefPtr<CLuaObject>(config->Get("speed"))->GetNumber(), 2.5f);
   EXPECT_EQ(CRefPtr<CLuaObject>(config->Get("label"))->GetString(), "fast");
   EXPECT_EQ(CRefPtr<CLuaObject>(config->Get("label"))->GetTable(), nullptr);
@@ -182,6 +206,14 @@
   const CRefPtr<CLOTable> actions = lua::GetGlobalTable()->GetTable("Actions");
   const CRefPtr<CLuaObject> byIndex = actions->Get(1.0f);
   EXPECT_EQ(byIndex->GetString(), "first");
+  // False is also the default answer of CLuaObject, so Config.enabled cannot show that the boolean
+  // was taken over. The true field of the second action can.
+  const CRefPtr<CLOTable> second = actions->GetTable(2.0f);
+  const CRefPtr<CLuaObject> yes = second->Get("yes");
+  ASSERT_TRUE(yes);
+  EXPECT_EQ(yes->m_nType, LUA_TBOOLEAN);
+  EXPECT_TRUE(yes->GetBool());
+  EXPECT_FALSE(CRefPtr<CLuaObject>(config->Get("enabled"))->GetBool());
 }
 
 TEST_F(ValueLayerTest, FunctionsAreCalledWithTheirTable) {
@@ -229,6 +261,14 @@
   // object.
   b->RemoveFromParent();
   EXPECT_EQ(env.Eval("tostring(Walk.b)"), "nil");
+  // The table behind b still takes a field and gives it back, and writing to it does not put b
+  // into Walk again.
+  b->SetNumber("kept", 5.0f);
+  EXPECT_FLOAT_EQ(b->GetNumber("kept"), 5.0f);
+  EXPECT_EQ(env.Eval("tostring(Walk.b)"), "nil");
+  // The other fields of the parent stay.
+  EXPECT_EQ(env.Eval("Walk[1]"), "1");
+  EXPECT_EQ(env.Eval("Walk[2].a"), "1");
 }
 
 TEST_F(ValueLayerTest, luaDoFileRunsANamedScript) {
@@ -270,6 +310,10 @@
   // The keys must be built while the comma locale is active. The last one shows rounding:
   // 1234.56789 gives 1234.5679, where cutting would give 1234.5678.
   const std::string keys = lua::FormatKey(2.0f) + " " + lua::FormatKey(-0.125f) + " " + lua::FormatKey(1234.56789f);
+  // The locale must really write a comma, or the keys would have a point in any case. It is copied
+  // here and compared after the saved locale is back, so a failure leaves no comma locale behind.
+  const std::string point = std::localeconv()->decimal_point;
   std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(point, ",");
   EXPECT_EQ(keys, "2.0000 -0.1250 1234.5679");
 }
